Keys are meant to be UTF-8 text, but malformed sequences in the first 32 characters still pass: overlong forms, surrogates encoded on their own and values above U+10FFFF. Two encodings of one character can then silently give different key bytes. Such a key should be refused as an unusable key, for encryption and decryption alike. Well-formed keys must keep giving the bytes they give today.

The comment on `keyBytes` promises none when the text is not UTF-8, but the loop only tests the general shape of a sequence. It takes the length from the high bits of `lead`, makes sure that the key has that many bytes left, and checks that each following byte has the form 10xxxxxx. UTF-8 is stricter than that: it also forbids overlong forms, encoded surrogates and values above U+10FFFF, and all three pass today.

The surrogate case shows best why this matters. Some encoders write U+1F600 as its two surrogates, ED A0 BD ED B8 80, while proper UTF-8 is F0 9F 98 80. The present lines read the first form as two sequences of three bytes. Each of them counts as one UTF-16 unit, so the total of two units even looks right. The key bytes differ from those of the proper form, though, so data sealed with one form probably just fails to decrypt with the other, and nothing points to the key's encoding. With the stricter check, 0xED allows a second byte of at most 0x9F, so 0xA0 is refused at once. F0 9F 98 80 still passes, because 0x9F lies between the 0x90 and 0xBF that 0xF0 allows.

The overlong pair C0 AF is a second example. Today `lead >> 5` is 0x6, the size is 2 and 0xAF is a valid continuation byte, so the pair counts as a character. Under the new rule a lead below 0xC2 that is not ASCII starts no sequence, and the key is refused. Decoding each code point and comparing it with a minimum per length would work too, but the value is needed for nothing else here. Narrowing the lead byte and the range of the second byte is enough, because every remaining malformed form shows in those two bytes. I put this in a small function, `sequenceSize`, so that the loop in `keyBytes` keeps to counting and copying.

The loop stops at 32 units, so whatever follows the cut stays unexamined. I leave that alone, since those bytes do not contribute to the key, and I make the comment say that only the part up to the cut has to be well-formed. The effect callers can notice is that a malformed key that used to work now gives the unusable-key error, code 79 when encrypting and 133 when decrypting. That includes opening data that was sealed earlier under such a key. I accept this because the function already claims to refuse such text.

A test should pin the edges of each range. C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lead of 0xF5 should be refused in both directions. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still be accepted. A sequence cut short by the end of the key should still be refused, as it is now.

@@ -17,9 +17,30 @@
 
 using platform::crypto::ByteView;
 
+// The length of the well-formed UTF-8 sequence that starts at index, which
+// must lie inside text; 0 when there is none.
+std::size_t sequenceSize(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<std::uint8_t>(text[index]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and up would lie above U+10FFFF.
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || index + size > text.size()) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to
+    // keep out surrogates, 0xF4 to stay within U+10FFFF.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text[index + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t next = 2; next < size; ++next) {
+        if ((static_cast<std::uint8_t>(text[index + next]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 // The first 32 UTF-16 units of a UTF-8 key, as UTF-8 in 32 zero-padded
-// bytes; none when that does not fit, the text is not UTF-8, or the cut would
-// split a surrogate pair.
+// bytes; none when that does not fit, the text up to the cut is not
+// well-formed UTF-8, or the cut would split a surrogate pair.
 std::optional<std::array<std::uint8_t, 32>> keyBytes(const std::string& key) {
     // Zero from the start, so a short key is already padded: "abc" gives 0x61 0x62 0x63 and 29
     // zero bytes.
@@ -27,14 +48,8 @@
     std::size_t units = 0;
     std::size_t length = 0;
     for (std::size_t index = 0; index < key.size() && units < 32;) {
-        const auto lead = static_cast<std::uint8_t>(key[index]);
-        // The lead byte's high bits give the sequence's length; 0 marks a byte that cannot start
-        // one, such as a continuation byte.
-        const std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (size == 0 || index + size > key.size()) return std::nullopt;
-        for (std::size_t next = 1; next < size; ++next) {
-            if ((static_cast<std::uint8_t>(key[index + next]) & 0xC0) != 0x80) return std::nullopt;
-        }
+        const std::size_t size = sequenceSize(key, index);
+        if (size == 0) return std::nullopt;
         // Four-byte sequences encode characters above U+FFFF, which take two UTF-16 units. After
         // 31 ASCII letters such a character would reach unit 33, so the key is refused.
         const std::size_t characterUnits = size == 4 ? 2 : 1;
